`InChildProcess` in the statistics tests can report success although something went wrong. If no child process can be started, if the pipe or the wait fails, or if the work throws an exception with an empty message, the caller gets the empty text that stands for success. Such failures should come back as a non-empty text, and so should an exception not derived from `std::exception`. The test that has the child read a collection should also fail when the child's write permission on the file is not what the case expects. Otherwise a green run can prove nothing about read-only collections.

`InChildProcess` has a simple contract: an empty text means success, and any other text is the failure. The child produces that text and the parent collects it through a pipe. The weakness is that an empty text is also what remains when nothing happened at all, so any step that fails quietly looks like success. The helper already knows this danger for a crashed child and appends " (the child process failed)" there, but several other steps have the same problem.

The clearest one is `fork`. When it fails, `child` is -1, and since the child branch is entered only for 0, the code continues as the parent. It closes the writing end, `read` sees the end of the data at once, and `text` stays empty. With no other child process to wait for, `waitpid` on -1 fails and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED` and gives an exit status of 0, so the helper returns "". With the new lines the same situation closes both pipe ends and returns "no child process".

The second example needs no shortage of resources. If `work` throws `std::runtime_error("")`, the handler stores the empty `what()` in `text`, the write loop has nothing to do, and the parent returns "". I put "exception: " in front of the message, so this input now gives "exception: ", and a message of "thrown" gives "exception: thrown". The prefix also tells a thrown error apart from a text that the work returned on purpose.

An exception that is not a `std::exception` is a different kind of trouble. Nothing in the child branch catches it, so it leaves the helper inside the forked process and reaches the test runner there. The runner probably catches it and carries on with the remaining tests as a second copy of itself, writing to the same output. A `catch (...)` that sets "unknown exception" keeps the child on its only intended way out, which is `_exit`.

The two ends of the pipe need the same care. In the child, a `write` that returns 0 or less only breaks the loop, after which the child exits as if the whole text had been sent. Leaving with status 1 instead lets the existing check in the parent add its remark. In the parent, the `read` loop ends for a negative result just as it does for the end of the data. I keep `got` alive after the loop, so that a negative value can add a remark of its own.

For the wait, I compare the return value of `waitpid` with `child` in the same condition that examines the status. Starting `status` with a non-zero number would also avoid the false success, but it would rest on how the macros decode a made-up value. The comparison says directly what has to be true. I also considered returning a struct with a success flag, but the empty-text convention is compact and the caller compares with "" already, so closing the gaps is enough.

There is a second way for a run to prove too little. The child calls `CalcAverage` and `CalcStdDeviation` on the collection, but nothing confirms that the file is really closed to writing for that child. If it were writable, both computations could open it for writing and the test would still pass. Asking `::access` with `W_OK` in the child, before the computations, settles this. `access` judges by the real user id, and `setuid` called as root changes that one too, so the answer belongs to the user the child has become.

The expected permission has to be worked out in the parent, because `geteuid` in the child no longer returns 0 after the switch. An ordinary user cannot create a file that belongs to somebody else. In the case that is not about the user's own file, the collection is therefore still writable for such a user, and `writable` is true there. In the other situations it is false. This way the check holds for root and for ordinary users, and the computations still run in both.

A test of the helper itself should pin this down with small pieces of work: an empty text, an ordinary text, an exception with and without a message, a thrown integer and an early `_exit(3)`. The last one must give exactly " (the child process failed)". I also want a text of 200000 characters, which is more than a pipe usually buffers, because it shows that the parent drains the pipe while the child is still writing. Failures of `fork`, `read` and `waitpid` cannot be provoked reliably from a test, so those branches stay untested.

For the existing caller, a successful run still yields the empty text, and the text of the first message box still comes back as it is. Only failures read differently. When `fork` fails today, the test probably stumbles later over result files that were never written, which points in the wrong direction, whereas the new text names the cause. The new test throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -439,11 +440,17 @@
 constexpr uid_t OtherUser = 65534; // nobody
 
 // Runs `work` in a child process, as another user when the tests run as root (root ignores file
-// modes). Its text, empty for success, comes back through a pipe.
+// modes). Its text, empty for success, comes back through a pipe. A failure of the helper itself
+// gives a text too, so that it cannot pass for success.
 std::string InChildProcess(const std::function<std::string()>& work) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "no pipe";
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child process";
+    }
     // Each side closes the pipe end it does not use. If the parent kept its writing end open, its
     // read loop would never see the end of the data.
     if (child == 0) {
@@ -458,15 +465,19 @@
             try {
                 text = work();
             } catch (const std::exception& error) {
-                text = error.what();
+                // The prefix keeps an exception without a message from looking like success.
+                text = std::string("exception: ") + error.what();
+            } catch (...) {
+                // Escaping from here, it would let the child go on as a second test runner.
+                text = "unknown exception";
             }
         }
         // A write may accept only part of the text, so the rest is offered again. The child then
         // leaves through _exit, which skips exit handlers and stream buffers inherited from the
-        // test runner.
+        // test runner. Its status tells the parent when the text could not be sent.
         for (std::size_t done = 0; done < text.size();) {
             ssize_t put = ::write(pipeEnds[1], text.data() + done, text.size() - done);
-            if (put <= 0) break;
+            if (put <= 0) ::_exit(1);
             done += std::size_t(put);
         }
         ::_exit(0);
@@ -476,15 +487,40 @@
     char part[256];
     // The pipe is drained before waiting for the child. The other way round, a text larger than
     // the pipe's buffer would block the child in write while the parent waits for it to end.
-    for (ssize_t got; (got = ::read(pipeEnds[0], part, sizeof part)) > 0;)
+    ssize_t got;
+    while ((got = ::read(pipeEnds[0], part, sizeof part)) > 0)
         text.append(part, std::size_t(got));
+    if (got < 0) text += " (the pipe could not be read)";
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
     // A crashed child may have sent nothing, which would look like success; the added text makes
-    // the result non-empty.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " (the child process failed)";
+    // the result non-empty. A failed wait leaves the status at 0, which would look like success
+    // as well.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        text += " (the child process failed)";
     return text;
+}
+
+TEST(Statistics, ChildProcessFailuresDoNotPassForSuccess) {
+    // More than a pipe usually buffers, so the parent has to read while the child still writes.
+    const std::string large(200000, 'x');
+    struct Case {
+        const char* name;
+        std::function<std::string()> work;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"success", [] { return std::string(); }, ""},
+        {"text", [] { return std::string("text"); }, "text"},
+        {"large text", [&] { return large; }, large},
+        {"exception", []() -> std::string { throw std::runtime_error("thrown"); },
+         "exception: thrown"},
+        {"empty message", []() -> std::string { throw std::runtime_error(""); }, "exception: "},
+        {"other type", []() -> std::string { throw 1; }, "unknown exception"},
+        {"early exit", []() -> std::string { ::_exit(3); }, " (the child process failed)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InChildProcess(c.work), c.text) << c.name;
 }
 
 TEST(Statistics, CollectionTheUserMayNotWriteIsRead) {
@@ -513,9 +549,14 @@
         std::filesystem::create_directory(out);
         ::chmod(out.c_str(), 0777); // the results go to a writable place
         fx.program.run.WorkFolder = out + "/";
+        // An ordinary user cannot make a file of somebody else's, so there the second case has a
+        // writable file. This is settled before the child changes its user.
+        const bool writable = !c.ownedByTheUser && ::geteuid() != 0;
         // The message boxes exist only in the child's copy of the fixture, so the first box's text
         // is handed back as the failure.
         std::string failure = InChildProcess([&]() -> std::string {
+            if ((::access(collection.c_str(), W_OK) == 0) != writable)
+                return "unexpected write permission for the collection";
             CalcAverage(fx.program, collection, out + "/AVG.krd");
             CalcStdDeviation(fx.program, collection, out + "/RMS.krd");
             return fx.ui.boxes.empty() ? "" : fx.ui.boxes[0].text;
